When a backup run ends in an unexpected failure, the log gives the reason but not what the run was doing. A reason such as a lack of memory could come from loading the catalogue, walking the folders or writing the archive, and the same holds for failures in the clean-up, the notices and the power-off. The log should also say, in Spanish, which step of the run met the unexpected failure. The existing failure message, the result codes and the order of the run must stay as they are. Cancelled runs and failures that a step explains itself need nothing extra.

Run goes through a dozen steps inside one try block, from LimitTaskAmount to CloseAndPlaceArchive. A single catch-all handler settles the result code and calls LogUnexpected with the text that common::UnexpectedEndReason makes from the exception. That text depends only on the exception. By the time the handler runs, the stack has been unwound and nothing records which call was in progress, so the log cannot say it.

The same gap exists after the protected region. CleanUp, SendNotices and ShutDownComputer each have a handler of their own, and all three pass on exactly the same expression, UnexpectedEndReason(std::current_exception()). If the exception text is the same, the resulting messages are the same too, although one failure may leave files behind and another only means that a notice did not go out. The position is known in each handler, but it is never written down.

The clause above the catch-all takes the run's own exception, and that case needs no help, because a stage that throws it logs why before the run ends. The same applies to a stop request. I therefore add the step only where LogUnexpected is called today, and leave the clause for CZkBackupThreadException alone.

Inside the try block I need a value that survives the unwinding, so a local variable declared before the block is the natural choice. It starts at the task limit and is set just before each call that begins another step. When an exception arrives in the handler, the variable still holds the step that was running. A class member would also work, but it would have to be declared in the header, and nothing outside Run needs the value.

Another option is a separate try block around every stage. That would repeat the settling of the result code a dozen times and break the straight sequence in which each stage's value feeds the next one. The key, the target and the plan would also have to be declared further out. One assignment before each call keeps that sequence readable and leaves the handling in one place.

I use an enumeration, RunStage, rather than passing strings around, with one function, StageName, that holds the Spanish wording. Run then reads in terms of its stages, and the texts sit together where they can be compared. The switch has no default label, so a compiler with the usual warnings points out a stage that is added later without a name. The names avoid accented letters, so they do not depend on how the log is encoded.

The step goes into a line of its own and not into the failure message. The failure message is probably what the notices quote as the worst message of the run, and other code or tests may compare it exactly. A separate line, "Etapa del fallo: " followed by the name, leaves that text untouched. Its level is kLogGeneral, which the class does not count as a warning or an error, so one failure still counts once.

The order of the two lines matters a little. LogUnexpected stays first and the step follows it. If memory is so short that only one message can be built, the reason is the more useful of the two. The step line is followed by its own FlushLog, because a run that has just failed unexpectedly is a bad moment to leave a line waiting in a queue.

The new helper must not make things worse while an exception is being handled. Building the line allocates memory, and the exception being reported may itself be std::bad_alloc. If a second one escaped from the handler in Run, the release of the critical lock and everything after it would be skipped. LogFailedStage therefore catches std::bad_alloc and gives up on its line, which loses only the extra detail.

Take a run whose Initialise throws a std::runtime_error. At present the handler settles the code, which should be -1 for an ordinary unexpected exception, and the log receives only the reason. With the change the code and the reason are the same, and the next line is "Etapa del fallo: inicio". The variable was set to RunStage::Initialise just before the call and nothing has changed it since.

Now take a std::bad_alloc thrown by Collect, for which the code should be -7. Today it looks in the log just like one thrown by LoadCatalogue. With the change the first adds "Etapa del fallo: examen de carpetas" and the second "Etapa del fallo: carga de la lista de archivos", provided there is memory for the line. A failure in SendNotices adds "Etapa del fallo: avisos", and its handler still leaves the result code alone.

Some calls share a step on purpose. MakeTarget and NameArchives both count as the target, since both concern the place the archive goes to. The construction of the target writer falls under the volume sizing that precedes it, because it only takes over the target and the plan. When OpenArchive returns no archive, the variable simply stays at that step, and it is never read unless something throws.

For the three handlers after the protected region I pass the step as a constant. Each of those try blocks has a single call, so there is nothing to track. They keep catching const std::exception& as they do now, since widening them would be a different decision. A run can log more than one step, for example when both the collect and the clean-up fail, and each step line then follows its own reason.

Tests can replace the virtual stages and let one of them throw a standard exception. I would check that the step line follows the failure message, that the error count is the same as without the step line, and that the result code is still the one the handler settles. One case for a stage inside the protected region and one for SendNotices cover both ways of passing the step. A cancelled run should show that no step line appears.

@@ -39,6 +39,74 @@
     CZkBackupThread* m_run;
 };
 
+// The steps of a run that an unexpected failure can come from, in the order Run takes them.
+enum class RunStage {
+    TaskLimit,
+    Initialise,
+    ArchiveKey,
+    CriticalResources,
+    Catalogue,
+    Target,
+    Volumes,
+    ShadowCopies,
+    Collect,
+    OpenArchive,
+    WriteArchive,
+    PlaceArchive,
+    CleanUp,
+    Notices,
+    PowerOff,
+};
+
+// The step as the log names it. No default label, so that the compiler points out a step without
+// a name.
+const char* StageName(RunStage stage) {
+    switch (stage) {
+        case RunStage::TaskLimit:
+            return "espera de turno";
+        case RunStage::Initialise:
+            return "inicio";
+        case RunStage::ArchiveKey:
+            return "lectura de la clave";
+        case RunStage::CriticalResources:
+            return "bloqueo de recursos";
+        case RunStage::Catalogue:
+            return "carga de la lista de archivos";
+        case RunStage::Target:
+            return "nombres y destino";
+        case RunStage::Volumes:
+            return "reparto por volumen";
+        case RunStage::ShadowCopies:
+            return "copias de sombra";
+        case RunStage::Collect:
+            return "examen de carpetas";
+        case RunStage::OpenArchive:
+            return "apertura del archivo de copia";
+        case RunStage::WriteArchive:
+            return "escritura del archivo de copia";
+        case RunStage::PlaceArchive:
+            return "cierre y entrega del archivo de copia";
+        case RunStage::CleanUp:
+            return "limpieza";
+        case RunStage::Notices:
+            return "avisos";
+        case RunStage::PowerOff:
+            return "apagado del equipo";
+    }
+    return "";
+}
+
+// Says which step met the unexpected failure just logged. A line of its own at the general level:
+// the failure's message stays as it is, and the failure is counted once.
+void LogFailedStage(CZkBackupThread& run, RunStage stage) {
+    try {
+        run.Log(CZkBackupThread::kLogGeneral, std::string("Etapa del fallo: ") + StageName(stage));
+        run.FlushLog();
+    } catch (const std::bad_alloc&) {
+        // The reason went first; only the step is lost, and the run must still finish.
+    }
+}
+
 }  // namespace
 
 CZkBackupThread::CZkBackupThread()
@@ -96,25 +164,38 @@
     std::unique_ptr<CZkBkOpenedArchive> archive;
     platform::Time namingTime = platform::Time::Empty();
     std::unique_ptr<CBkProjectFileList> catalogue;
+    // Set before each step below, so that the handler of an unexpected failure can name it.
+    RunStage stage = RunStage::TaskLimit;
     try {
         LimitTaskAmount();
+        stage = RunStage::Initialise;
         Initialise();
         // Before anything is written.
+        stage = RunStage::ArchiveKey;
         const CZkBkArchiveKey key = ReadArchiveKey();
+        stage = RunStage::CriticalResources;
         LockCriticalResources();
+        stage = RunStage::Catalogue;
         catalogue = LoadCatalogue();
+        stage = RunStage::Target;
         std::unique_ptr<CZkBkRunTarget> target = MakeTarget();
         CZkBkTargetPlan plan = NameArchives(*target);
         namingTime = plan.namingTime;
+        stage = RunStage::Volumes;
         plan.sizing = SizeVolumes(plan.kind, *target);
         // The writer takes over the target and the plan, so naming and sizing, which work on the
         // target directly, must come first.
         m_targetWriter = std::make_unique<CZkBkTargetWriter>(std::move(target), std::move(plan));
+        stage = RunStage::ShadowCopies;
         const CZkBkRootSources sources = TakeShadowCopies();
+        stage = RunStage::Collect;
         CZkBkSelection selection = Collect(*catalogue, sources);
+        stage = RunStage::OpenArchive;
         archive = OpenArchive(selection, key);
         if (archive) {
+            stage = RunStage::WriteArchive;
             CZkBkWritten written = WriteArchive(std::move(selection), *archive);
+            stage = RunStage::PlaceArchive;
             if (CloseAndPlaceArchive(*archive, std::move(written)) == CZkBkPlacement::Placed)
                 m_placedArchive = m_targetWriter->Names().finalName;
         }
@@ -130,6 +211,7 @@
         // or -1, replacing any code a stage had set.
         m_resultCode = engine::FinalRunResult(m_resultCode, engine::ClassifyRunEnd<CZkBackupThreadException>(error));
         LogUnexpected(common::UnexpectedEndReason(error));
+        LogFailedStage(*this, stage);
     }
     // Given back after success and failure alike, before the clean-up, the notices and a possible
     // wait for the power-off, so that none of them keeps it from other runs.
@@ -140,6 +222,7 @@
         CleanUp(archive.get());
     } catch (const std::exception&) {
         LogUnexpected(common::UnexpectedEndReason(std::current_exception()));
+        LogFailedStage(*this, RunStage::CleanUp);
     }
     // CleanUp still needed the opened archive, so the object goes only after it.
     archive.reset();
@@ -147,6 +230,7 @@
         SendNotices(namingTime);
     } catch (const std::exception&) {
         LogUnexpected(common::UnexpectedEndReason(std::current_exception()));
+        LogFailedStage(*this, RunStage::Notices);
     }
     // Has to precede the power-off, which waits for other backups and restores: the running bit
     // and the task slot are given back before that wait begins.
@@ -156,6 +240,7 @@
             ShutDownComputer();
         } catch (const std::exception&) {
             LogUnexpected(common::UnexpectedEndReason(std::current_exception()));
+            LogFailedStage(*this, RunStage::PowerOff);
         }
     }
 }
